CaptureFormState chooses how to read each control from its SettingForm, which describes how the settings file writes the value. The type of the FormState field already says whether the control is a check box, a list or an edit box. If the two disagree, the capture throws. A form that the switch does not handle leaves the field at its default without any sign. The capture should read each settings control as its field's type requires, whatever the form says, so such a disagreement no longer throws there. Captured values and the FormStateControls refusal messages must otherwise stay the same.

CaptureFormState walks over SettingDefinitions() and switches on definition.Form. The form selects SwitchMember, ChoiceMember or TextMember, and each of these looks the key up a second time in kKeyMembers to find the FormState member. So two separate descriptions take part in every read: the form in the definition, and the member type in the table.

SettingForm answers a different question from the one the capture asks. Its declaration says how a key's value is written and applied, which is why it separates kListText from kIndex: one is written as the selected item's text, the other as a number. The capture has no use for that distinction, and its switch puts both labels on the same block. What the capture needs to know is whether the target is a bool, a Choice or a std::string, and the member pointer already carries exactly that.

The duplication has two consequences. If a definition says kEditText while the table holds a Choice member, TextMember throws invalid_argument and the whole capture is lost, even though the field and the control could be matched perfectly well. If SettingForm gains a value, the switch has no default branch, so the loop passes over that key and the field keeps whatever FormState initialises it to. The second case is worse, because a run would then use a default instead of what the user entered, and nothing in this function would report it.

I therefore want the member type to be the only thing that decides how a control is read. The loop can go over kKeyMembers directly and use std::visit on each ControlMember. The table is checked at compile time to hold one entry per key in the order of SettingKey, which is documented as the order of the file, so the capture still covers every key in file order.

The knowledge about each kind then needs one home. I put it in a small template, ControlKind, specialised for bool, Choice and std::string. Each specialisation has a Read function that takes the SettingsControls and the key, and a kRefusal text that accessors use when a key belongs to another kind. The primary template is declared but not defined, so a new alternative in ControlMember without its own specialisation fails to compile in the capture. That replaces a silent omission with a build error.

I considered keeping the switch and adding a default branch that throws. That would make an unhandled form visible, but only at run time, and it would leave the two descriptions in place. I also considered comparing each definition's form with the member type in a static_assert. SettingDefinitions() is declared as an ordinary function returning a reference, not as a constexpr one, so this file cannot evaluate it at compile time.

The three wrappers SwitchMember, ChoiceMember and TextMember exist only to pair a type with a message. Once ControlKind holds the message, they add nothing, so one function, FieldOf, can replace them together with MemberOf. It takes the FormState and the key and returns a reference to the field, which is what the FormStateControls methods want: today each of them applies the member pointer to state_ itself. A non-const reference is enough, because state_ is declared as a reference to a mutable FormState, and a reference member does not become const inside a const method.

The refusal has to stay exactly as it is. Checked(kSourceDir) today reaches MemberOf<bool>, where get_if finds no bool member, and the call throws invalid_argument with "not a check box setting: " followed by the key's name from DefinitionOf. With FieldOf<bool>(state_, kSourceDir) the same get_if fails, and the message is built from ControlKind<bool>::kRefusal and the same name. The list and edit messages, "not a list setting: " and "not an edit setting: ", carry over in the same way.

For an ordinary list the capture gives the same result. Take a list whose control reports three items, "0", "1" and "5", and the index 2. Today the kListText case finds the Choice, asks for the count, appends the three texts and stores 2. Under the new code the visitor deduces Choice, and Read asks for the count, the three texts and the index in that same order before returning a Choice with those items and Index 2.

For a mismatch the result differs, and this is the one change a caller could notice. Suppose the definition of that same list said kEditText. Today the capture throws with "not an edit setting: " and the key's name. Afterwards it calls ItemCount, ItemText and ItemIndex and returns the filled Choice. The disagreement does not become harmless everywhere, since code that reads a value by its form would still ask a FormStateControls for Text and be refused. That is the right place for the error, because there the form really is what matters.

I leave the index alone. The capture stores what the control reports without a range check, and Choice's Read does the same and says so in its comment. SetItemIndex does turn an index that names no item into -1, but applying that rule to the capture would alter captured values for a reason unrelated to this one. An empty list still gives an empty Items and the reported index, because the loop over the count simply does not run.

The reactions are also untouched. SetChecked still compares the box with the new value before storing it and only then considers kWantsDefaultPeriods, and SetItemIndex still returns early when the index does not change. Only the way each method obtains its field changes. The capture writes the fields directly and never goes through SetChecked or SetItemIndex, so it still runs no reaction, and the enabled and shown states keep their defaults as the header promises.

The visitor is a lambda with an explicit template parameter, taking a T FormState::* and so deducing T straight from the member pointer. The file already relies on using enum, so it is compiled as C++20 and this syntax is available. The <variant> header that get_if comes from also provides std::visit, so no include changes. The comment above the table has to mention that the member type now also decides how CaptureFormState reads the control.

The existing settings test already captures from a FormStateControls over a copied state, which exercises all three Read functions. A useful test alongside it sets a distinct value for a check box, a list, a radio group and an edit box, captures, and compares items, index and text. Another should pin the refusal: Checked, ItemIndex and Text, each given a key of another kind, throw invalid_argument with the three texts above. The mismatch case is harder to reach from a test, since the definitions are fixed, but the capture no longer consults them at all, so the property follows from its code.

@@ -29,8 +29,8 @@
   ControlMember Member;
 };
 // The entries must follow SettingKey exactly; the static_assert below checks this. A missing last
-// entry would be given key 0 and fail that check, and the type of each member decides which
-// accessor accepts the key.
+// entry would be given key 0 and fail that check. The type of each member decides which accessor
+// accepts the key and how CaptureFormState reads the key's control.
 constexpr std::array<KeyMember, kSettingCount> kKeyMembers = {{
     {kWantsPeriods, &FormState::ckbWantsPeriods},
     {kWantsDefaultPeriods, &FormState::ckbUseDefaultPeriods},
@@ -81,27 +81,51 @@
 }
 static_assert(InKeyOrder(), "one entry per key, in the order of SettingKey");
 
-// The key's member of type T; a key of another kind of control is refused with what.
+// A kind of control, named by the type of the FormState member that holds it: how its state is
+// read, and how a key of another kind is refused. There is no general definition, so a member type
+// without its own kind stops the build.
 template <typename T>
-T FormState::*MemberOf(SettingKey key, const char* what) {
+struct ControlKind;
+
+template <>
+struct ControlKind<bool> {
+  static constexpr std::string_view kRefusal = "not a check box setting: ";
+  static bool Read(const SettingsControls& controls, SettingKey key) {
+    return controls.Checked(key);
+  }
+};
+
+template <>
+struct ControlKind<Choice> {
+  static constexpr std::string_view kRefusal = "not a list setting: ";
+  // The index is stored as the control reports it, without any range check.
+  static Choice Read(const SettingsControls& controls, SettingKey key) {
+    Choice choice;
+    const int count = controls.ItemCount(key);
+    for (int i = 0; i < count; ++i) choice.Items.push_back(controls.ItemText(key, i));
+    choice.Index = controls.ItemIndex(key);
+    return choice;
+  }
+};
+
+template <>
+struct ControlKind<std::string> {
+  static constexpr std::string_view kRefusal = "not an edit setting: ";
+  static std::string Read(const SettingsControls& controls, SettingKey key) {
+    return controls.Text(key);
+  }
+};
+
+// The field of state that holds the key's control; a key whose field is not a T is refused.
+template <typename T>
+T& FieldOf(FormState& state, SettingKey key) {
   // Indexing by the key's value is valid only because of the order check above.
   const ControlMember& member = kKeyMembers[static_cast<std::size_t>(key)].Member;
-  // get_if succeeds only when the entry holds a member of type T. SwitchMember(kSourceDir), for
+  // get_if succeeds only when the entry holds a member of type T. FieldOf<bool> of kSourceDir, for
   // instance, throws invalid_argument with "not a check box setting: " followed by the key's name.
-  if (const auto* found = std::get_if<T FormState::*>(&member)) return *found;
-  throw std::invalid_argument(std::string(what) + std::string(DefinitionOf(key).Name));
-}
-
-bool FormState::*SwitchMember(SettingKey key) {
-  return MemberOf<bool>(key, "not a check box setting: ");
-}
-
-Choice FormState::*ChoiceMember(SettingKey key) {
-  return MemberOf<Choice>(key, "not a list setting: ");
-}
-
-std::string FormState::*TextMember(SettingKey key) {
-  return MemberOf<std::string>(key, "not an edit setting: ");
+  if (const auto* found = std::get_if<T FormState::*>(&member)) return state.*(*found);
+  throw std::invalid_argument(std::string(ControlKind<T>::kRefusal) +
+                              std::string(DefinitionOf(key).Name));
 }
 
 // A negative index, or one at or past the end, names no item; -1 is how no selection is written.
@@ -215,29 +239,14 @@
 
 FormState CaptureFormState(const SettingsControls& controls) {
   FormState state;
-  // Each definition's Form chooses which kind of member is filled. A Form that disagrees with the
-  // table's member type throws invalid_argument.
-  for (const SettingDefinition& definition : SettingDefinitions()) {
-    const SettingKey key = definition.Key;
-    switch (definition.Form) {
-      case SettingForm::kSwitch:
-        state.*SwitchMember(key) = controls.Checked(key);
-        break;
-      case SettingForm::kListText:
-      case SettingForm::kIndex: {
-        Choice& choice = state.*ChoiceMember(key);
-        const int count = controls.ItemCount(key);
-        // Items are appended to the new, empty Choice. The index the control reports is then
-        // stored without any range check.
-        for (int i = 0; i < count; ++i)
-          choice.Items.push_back(controls.ItemText(key, i));
-        choice.Index = controls.ItemIndex(key);
-        break;
-      }
-      case SettingForm::kEditText:
-        state.*TextMember(key) = controls.Text(key);
-        break;
-    }
+  // The type of each key's member decides how its control is read. The key's SettingForm only says
+  // how the file writes the value, so it has no part here.
+  for (const KeyMember& entry : kKeyMembers) {
+    std::visit(
+        [&]<typename T>(T FormState::*member) {
+          state.*member = ControlKind<T>::Read(controls, entry.Key);
+        },
+        entry.Member);
   }
   return state;
 }
@@ -248,11 +257,11 @@
     : state_(state), clock_(std::move(clock)) {}
 
 bool FormStateControls::Checked(SettingKey key) const {
-  return state_.*SwitchMember(key);
+  return FieldOf<bool>(state_, key);
 }
 
 void FormStateControls::SetChecked(SettingKey key, bool checked) {
-  bool& box = state_.*SwitchMember(key);
+  bool& box = FieldOf<bool>(state_, key);
   // Setting a box to the value it already has does nothing, so the period fields are not filled in
   // again.
   if (box == checked) return;
@@ -262,21 +271,21 @@
 }
 
 int FormStateControls::ItemCount(SettingKey key) const {
-  return static_cast<int>((state_.*ChoiceMember(key)).Items.size());
+  return static_cast<int>(FieldOf<Choice>(state_, key).Items.size());
 }
 
 std::string FormStateControls::ItemText(SettingKey key, int index) const {
-  const Choice& choice = state_.*ChoiceMember(key);
+  const Choice& choice = FieldOf<Choice>(state_, key);
   // An index out of range gives empty text rather than failing.
   return NamesItem(choice, index) ? choice.Items[static_cast<std::size_t>(index)] : std::string();
 }
 
 int FormStateControls::ItemIndex(SettingKey key) const {
-  return (state_.*ChoiceMember(key)).Index;
+  return FieldOf<Choice>(state_, key).Index;
 }
 
 void FormStateControls::SetItemIndex(SettingKey key, int index) {
-  Choice& choice = state_.*ChoiceMember(key);
+  Choice& choice = FieldOf<Choice>(state_, key);
   // Any out-of-range index becomes -1, so such an index given to a list that has no selection
   // changes nothing.
   if (!NamesItem(choice, index)) index = -1;
@@ -287,12 +296,12 @@
 }
 
 std::string FormStateControls::Text(SettingKey key) const {
-  return state_.*TextMember(key);
+  return FieldOf<std::string>(state_, key);
 }
 
 void FormStateControls::SetText(SettingKey key, std::string_view text) {
   // Text fields have no reaction; the text is stored as given.
-  state_.*TextMember(key) = std::string(text);
+  FieldOf<std::string>(state_, key) = std::string(text);
 }
 
 }  // namespace harvane
